The split-bar test that promises exact weights for big amounts would still pass if the weight of 999,999,999,999,999 were off by 1000, a whole currency unit. Make it fail on any such drift, and make it tell neighbouring amounts near 10^15 apart.

splitBarWeightsStayExactForBigAmounts hands two doubles to QCOMPARE. For finite doubles, Qt Test does not use ==. It uses a fuzzy comparison that accepts a relative difference of about 10^-12. Near 10^18 that allows an absolute error of about 1,000,000 in the weight, which is 1000 units of the amount. The test name claims exactness, but the check cannot see the loss of precision it is meant to catch.

Suppose weight returned 1e18 for 999'999'999'999'999.0. The present check compares 1e18 with 999'999'999'999'999'000.0, finds a difference of 1000 and passes. If both values are first written with 17 significant digits, the texts are 1e+18 and 9.9999999999999898e+17, so QCOMPARE fails and prints both. Seventeen significant digits are enough to distinguish any two finite doubles, so comparing the texts is as strict as comparing the numbers. A plain QVERIFY with == would be equally strict, but on failure it would show only the expression and not the two values. That is why I prefer a small helper, exactDigits, in the anonymous namespace.

The strict check has to hold for the program as it stands. DwSplitBar::weight is documented as the amount times 1000, rounded half away from zero and kept as a double. Doubles just below 10^18 are 128 apart, so 999'999'999'999'999'000 is not itself representable. However, the multiplication and the literal both round to the nearest double, so they give the same value. The rounding step then probably leaves it alone, because every double of that size is already whole.

One strict value does not show that neighbouring amounts keep separate weights, so I also want 999'999'999'999'998.0 and 1e15 pinned. Their weights lie 1000 below and 1000 above the first one, which is well over the spacing of 128 but well inside the fuzzy tolerance. The half cases can stay on QCOMPARE: for 0.0005 the wrong answer would be 0 instead of 1, and the tolerance does not hide that.

@@ -29,6 +29,14 @@
     for (const auto &[label, value] : hero.stats())
         out << label;
     return out;
+}
+
+// QCOMPARE takes two doubles as equal when they differ by less than about 10^-12 of their size,
+// which near 10^18 is a million. Seventeen significant digits tell any two finite doubles apart,
+// so comparing these texts is exact, and a failure prints both values in full.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 }  // namespace
@@ -82,7 +90,14 @@
 
     void splitBarWeightsStayExactForBigAmounts()
     {
-        QCOMPARE(DwSplitBar::weight(999'999'999'999'999.0), 999'999'999'999'999'000.0);
+        // Three neighbouring amounts: their weights are only 1000 apart, so a weight that loses
+        // precision would run into the next one.
+        QCOMPARE(exactDigits(DwSplitBar::weight(999'999'999'999'998.0)),
+                 exactDigits(999'999'999'999'998'000.0));
+        QCOMPARE(exactDigits(DwSplitBar::weight(999'999'999'999'999.0)),
+                 exactDigits(999'999'999'999'999'000.0));
+        QCOMPARE(exactDigits(DwSplitBar::weight(1e15)), exactDigits(1e18));
+
         // 0.0005 times 1000 is exactly the half case: it goes up to 1, and its negative goes down
         // to -1 instead of to 0.
         QCOMPARE(DwSplitBar::weight(0.0005), 1.0);    // half away from zero
